When a media type enumerator runs out of memory while copying a type for the caller, Next reports a short read, as if the list had ended. Callers then miss types that exist. Next should fail with E_OUTOFMEMORY, leave nothing to free, and allow a retry.

The loop in Next has three reasons to stop: count is reached, the list ends, or Items::Hand returns false. Afterwards the last two look the same, because a short read gives S_FALSE with the number of items fetched. For media types, Hand returns false when CreateMediaType returns null, which for a valid source probably only means a failed allocation. The caller therefore takes a memory failure for the end of the list. Our pins build enumerators over a single connection type, so one failed copy makes such a pin look as if it offers no type at all.

I want a failed Hand to return E_OUTOFMEMORY from inside the loop. Returning the error while leaving earlier items in the array would be risky, since a caller that sees a failure code normally does not free anything, and those copies would leak. Returning the partial batch with S_FALSE would keep the ambiguity. So Next takes back what this call handed out, clears those slots, moves position_ back by n and sets *fetched to 0 when the pointer is given. A later call then starts from the same item.

Taking items back needs the policy struct, because a fetched media type is a separate block as well as its contents. An overload of Drop for Out in MediaTypeItems can use DeleteMediaType. PinItems needs no counterpart: its Item and Out are both IPin*, so its existing Drop already releases a handed-out pin, and its Hand always returns true anyway.

Take three types, position_ at 0 and a call for 3, where the second copy fails. At present out[0] is filled, *fetched is 1, position_ is 1 and the result is S_FALSE. With the change, out[0] is freed and null, *fetched is 0, position_ is 0 and the result is E_OUTOFMEMORY. Asking for 3 with 2 left and enough memory still fetches 2 and returns S_FALSE. A test should pin down both cases, plus a retry after the failure that fetches all three types; it needs some way to make CoTaskMemAlloc fail on demand.

@@ -120,7 +120,8 @@
 namespace {
 
 // What the enumerators hand out. Keep makes the enumerator's own copy of an item,
-// Drop frees it, Hand makes the copy the caller receives (false when it cannot).
+// Hand makes the copy the caller receives (false when memory runs out), Drop frees
+// either copy.
 struct PinItems {
   using Item = IPin*;
   using Out = IPin*;
@@ -147,8 +148,9 @@
   // as false.
   static bool Keep(Item& kept, const Item& type) { return SUCCEEDED(CopyMediaType(&kept, &type)); }
   static void Drop(Item& type) { FreeMediaType(type); }
+  static void Drop(Out type) { DeleteMediaType(type); }
   // Each fetched type is a separate CoTaskMemAlloc'ed block that the caller frees with
-  // DeleteMediaType; a null from CreateMediaType stops Next.
+  // DeleteMediaType; a null from CreateMediaType makes Next fail.
   static bool Hand(Out& out, const Item& type) {
     out = CreateMediaType(&type);
     return out != nullptr;
@@ -185,9 +187,19 @@
     // A single item may be fetched without a count pointer; more than one needs it.
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
-    // Stops at count, at the end of the list, or at the first item that cannot be handed out; the
-    // position advances only for items actually handed out.
-    while (n < count && position_ < items_.size() && Items::Hand(out[n], items_[position_])) {
+    while (n < count && position_ < items_.size()) {
+      if (!Items::Hand(out[n], items_[position_])) {
+        // Not the end of the list: the items of this call are taken back and the position is
+        // restored, so the caller has nothing to free and may ask again.
+        position_ -= n;
+        while (n > 0) {
+          --n;
+          Items::Drop(out[n]);
+          out[n] = nullptr;
+        }
+        if (fetched != nullptr) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
       ++position_;
       ++n;
     }
